The bound on how much audio a deck may hold is tested too narrowly. A load that would pass it is checked for audio sent as file data, but not for a file on disk or a factory sample, and nothing checks a load that lands exactly on the bound. A door that skips the bound would go unnoticed. Please cover the refusal, its message and the recovery for file data, files, factory samples and recordings. Also check that audio already held survives a refusal, and that shared audio counts until its last track goes.

The `Door` enum names three ways into a track: `data`, `file` and `factory`. `loadThrough` takes the bytes of an audio file and brings them in through one of them. That is the right tool for asking whether every way in respects the same limit, but the memory checks I am looking at do not use it. `TheRefusalComesBeforeTheFileIsDecoded` and the shared audio test both call `loadFileFromMemoryIntoTrack` directly, so they only exercise file data.

This matters because the doors probably do not share all of their code. `AudioDeckNode` declares a separate private loader for factory files, and decoded factory samples are shared by every deck of the process. A bound check missing from that path would leave the data tests green. The header states the contract without exceptions: a load that would pass the bound is refused, and the reason is written on the track.

The fourth way in is a recording, which has no place in `Door` yet. A recording reaches the deck as samples rather than as file bytes, so I let `loadThrough` decode the bytes with the fixture's own `formats` and pass the resulting stereo buffer to `loadBufferIntoTrack`. The tests can then hand the same tone to all four doors and expect the same answer from each of them.

That helper has one trap. Its `bool` result means accepted or refused, so if the bytes could not be decoded, a plain `false` would look like the refusal a test expects. I therefore call `ADD_FAILURE` before returning `false` when no reader comes back. A broken input then fails the test under its own message instead of passing as a memory refusal.

I considered writing one test per door, but the bodies would be identical and could drift apart. A suite parameterised on `Door` keeps a single body and reports each door as a test of its own. `doorName` supplies the suffix of the test name and also serves as the trace text in the compressed file test. Its table follows the order of the enum, so a new door needs a new entry there.

The first parameterised test uses tones of 60,000 frames, which are 480,000 bytes each as stereo floats. Tracks `a` and `b` take 960,000 bytes, under the limit of 1,048,576, and a third tone would bring the total to 1,440,000. I fill `a` and `b` with file data for every door, so the outcome depends on the door under test only where it matters, namely at the load into `c`. That load has to return `false`, leave `c` without a buffer and write the 1 MB message on it.

A refusal should not be permanent either. After the sync drops `b`, only 480,000 bytes remain, so the same tone through the same door has to load into `c` with all 60,000 frames and an empty `loadError`. This pins down both the release of a removed track's audio and the clearing of the old message. Through the factory door the second attempt gets a fresh file name from `loadThrough`, so it does not rely on anything kept from the refused one.

The second parameterised test sits on the edge. At eight bytes per stereo frame, 131,072 frames are exactly 1,048,576 bytes, and the message speaks of taking more than 1 MB, so that load has to be accepted. One more frame makes 1,048,584 bytes and has to be refused. With the tones the present checks use, a comparison that wrongly excluded equality would give the same results as a correct one.

The same test loads the longer tone into the track that already holds the full one. The audio being replaced does not count against its replacement, so the refusal comes from the new size alone. Afterwards I compare the buffer pointer with the one held before, because a refusal that emptied the track would lose the user's audio. In the test with tracks `a` to `d` I make a related check: the three loaded tracks must still hold their full length, where today that loop only looks at their error text.

The shared audio test has a weak spot of its own. `ASSERT_EQ` on the buffers of tracks 0 and 1 would also hold if both were null, so I assert first that track 0 has a buffer. I also follow the shared audio to its end: with `a` gone, the clone `b` and track `c` still hold 960,000 bytes, so `d` stays refused. Once the clone is gone too, only the 480,000 bytes of `c` remain and `d` fits. A count tied to the track that first loaded the audio, rather than to the audio itself, would fail the first of these steps.

For compressed files I run the existing scenario once for each door that takes a file. A bare FLAC header claiming 3,000,000 frames stands for 24,000,000 bytes against a limit of 8,388,608, so it is refused, while 900,000 frames are 7,200,000 bytes and load. Today this is shown for file data alone. A recording does not belong in that loop, because it has no header whose claim could be wrong and `loadThrough` would have to decode the bytes before the deck saw them.

Each pass of that loop builds a new `DeckFixture`, so neither the held audio nor the error text of one door can influence the next. `SCOPED_TRACE` names the door in any failure. The final length check reads the buffer directly today, which would crash if the load had failed, so I put an `ASSERT_NE` in front of it and also require the refusal text to be gone.

These checks ask for nothing beyond the documented bound and the messages already expected here, so I need no change to the deck. The part I infer is that the file and factory paths write the same refusal text as file data does. The declaration of the deck's fit check says that a refusal is written on the track, so this is very probably the case. If a door behaves differently, the failing test will carry its name, which is what this extra coverage is for.

@@ -8,20 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <ostream>
 
 namespace pelun::sulvo::test
 {
 namespace
 {
-enum class Door { data, file, factory };
-
-/** Loads bytes into a track through one door: as file data, as a file on disk, or as a factory
-    sample under a fresh name in a data folder of the test's own. */
+enum class Door { data, file, factory, recording };
+
+const char* doorName (Door door)
+{
+    constexpr const char* names[] { "data", "file", "factory", "recording" };
+    return names[(std::size_t) door];
+}
+
+/** Loads bytes into a track through one door: as file data, as a file on disk, as a factory
+    sample under a fresh name in a data folder of the test's own, or, decoded here, as a recording. */
 bool loadThrough (Door door, DeckFixture& f, const char* trackId, const juce::MemoryBlock& bytes, const juce::String& name)
 {
     if (door == Door::data)
         return f.deck->loadFileFromMemoryIntoTrack (trackId, bytes, name, f.formats);
+    if (door == Door::recording)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            f.formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "the recording's bytes do not decode";   // not to be taken for a refusal
+            return false;
+        }
+        DeckBuffer take (2, (int) reader->lengthInSamples);
+        reader->read (&take, 0, take.getNumSamples(), 0, true, true);
+        return f.deck->loadBufferIntoTrack (trackId, take, reader->sampleRate, name);
+    }
     TemporaryFolder folder;
     const ScopedEnvironmentVariable home ("SULVO_DATA_DIR", folder.root.getFullPathName());
     const auto unique = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + "-" + name;
@@ -86,7 +106,11 @@
     EXPECT_EQ (t[3].buffer, nullptr);
     EXPECT_EQ (t[3].loadError, "Not loaded: this deck's audio would take more than 1 MB");
     for (std::size_t i = 0; i < 3; ++i)
+    {
         EXPECT_TRUE (t[i].loadError.isEmpty()) << i;
+        ASSERT_NE (t[i].buffer, nullptr) << i;
+        EXPECT_EQ (t[i].buffer->getNumSamples(), frames) << i;
+    }
 
     // The page sees it on that track, beside its peaks.
     const auto visuals = f.deck->getTrackVisualsAsVar();
@@ -108,6 +132,50 @@
     EXPECT_FALSE (f.deck->getTrackVisualsAsVar()["d"].hasProperty ("error"));
 }
 
+class DeckSampleMemoryDoors : public ::testing::TestWithParam<Door> {};
+
+TEST_P (DeckSampleMemoryDoors, AFullDeckRefusesTheLoadUntilATrackGoes)
+{
+    constexpr int frames = 60'000;   // 480 000 bytes as stereo floats: two fit in 1 MB, three do not
+    const auto tone = stereoToneWav (48000.0, frames);
+    DeckFixture f (48000.0);
+    f.deck->setSampleMemoryLimit (1 << 20);
+    f.sync ({ fileTrack ("a", ""), fileTrack ("b", ""), fileTrack ("c", "") });
+    for (const auto* id : { "a", "b" })
+        ASSERT_TRUE (f.deck->loadFileFromMemoryIntoTrack (id, tone, "tone.wav", f.formats)) << id;
+
+    EXPECT_FALSE (loadThrough (GetParam(), f, "c", tone, "tone.wav"));
+    EXPECT_EQ (f.track (2).buffer, nullptr);
+    EXPECT_EQ (f.track (2).loadError, "Not loaded: this deck's audio would take more than 1 MB");
+
+    f.sync ({ fileTrack ("a", ""), fileTrack ("c", "") });   // b goes, and its audio with it
+    ASSERT_TRUE (loadThrough (GetParam(), f, "c", tone, "tone.wav"));
+    const auto t = f.track (1);
+    ASSERT_NE (t.buffer, nullptr);
+    EXPECT_EQ (t.buffer->getNumSamples(), frames);
+    EXPECT_TRUE (t.loadError.isEmpty());
+}
+
+TEST_P (DeckSampleMemoryDoors, TheBoundItselfFitsAndOneFrameMoreLeavesTheHeldAudio)
+{
+    constexpr int fullFrames = 131'072;   // exactly 1 MB as stereo floats
+    DeckFixture f (48000.0);
+    f.deck->setSampleMemoryLimit (1 << 20);
+    f.sync ({ fileTrack ("a", "") });
+    ASSERT_TRUE (loadThrough (GetParam(), f, "a", stereoToneWav (48000.0, fullFrames), "full.wav"));
+    const auto held = f.track (0).buffer;
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->getNumSamples(), fullFrames);
+
+    EXPECT_FALSE (loadThrough (GetParam(), f, "a", stereoToneWav (48000.0, fullFrames + 1), "over.wav"));
+    EXPECT_EQ (f.track (0).buffer, held);
+    EXPECT_EQ (f.track (0).loadError, "Not loaded: this deck's audio would take more than 1 MB");
+}
+
+INSTANTIATE_TEST_SUITE_P (Doors, DeckSampleMemoryDoors,
+    ::testing::Values (Door::data, Door::file, Door::factory, Door::recording),
+    [] (const auto& info) { return std::string (doorName (info.param)); });
+
 TEST (DeckSampleMemory, AudioSharedBetweenTracksCountsOnce)
 {
     constexpr int frames = 60'000;   // 480 000 bytes as stereo floats: two fit in 1 MB, three do not
@@ -120,23 +188,37 @@
     auto clone = fileTrack ("b", "");
     clone.cloneFromId = "a";
     f.sync ({ fileTrack ("a", ""), clone, fileTrack ("c", ""), fileTrack ("d", "") });
+    ASSERT_NE (f.track (0).buffer, nullptr);   // two empty tracks would compare equal too
     ASSERT_EQ (f.track (1).buffer, f.track (0).buffer);
     EXPECT_TRUE (f.deck->loadFileFromMemoryIntoTrack ("c", tone, "tone.wav", f.formats));
     EXPECT_FALSE (f.deck->loadFileFromMemoryIntoTrack ("d", tone, "tone.wav", f.formats));
+
+    // a goes, but its clone still holds the audio; once the clone goes too, there is room.
+    f.sync ({ clone, fileTrack ("c", ""), fileTrack ("d", "") });
+    EXPECT_FALSE (f.deck->loadFileFromMemoryIntoTrack ("d", tone, "tone.wav", f.formats));
+    f.sync ({ fileTrack ("c", ""), fileTrack ("d", "") });
+    EXPECT_TRUE (f.deck->loadFileFromMemoryIntoTrack ("d", tone, "tone.wav", f.formats));
 }
 
 TEST (DeckSampleMemory, TheRefusalComesBeforeTheFileIsDecoded)
 {
     // A compressed file whose header claims more than the bound: refused at once, nothing is made.
-    DeckFixture f (48000.0);
-    f.deck->setSampleMemoryLimit (8 << 20);
-    f.sync ({ fileTrack ("a", "") });
-    EXPECT_FALSE (f.deck->loadFileFromMemoryIntoTrack ("a", bareFlac (48000, 3'000'000), "bare.flac", f.formats));
-    EXPECT_EQ (f.track (0).buffer, nullptr);
-    EXPECT_EQ (f.track (0).loadError, "Not loaded: this deck's audio would take more than 8 MB");
-    // Within the bound the same kind of file loads.
-    EXPECT_TRUE (f.deck->loadFileFromMemoryIntoTrack ("a", bareFlac (48000, 900'000), "bare.flac", f.formats));
-    EXPECT_EQ (f.track (0).buffer->getNumSamples(), 900'000);
+    for (const auto door : { Door::data, Door::file, Door::factory })
+    {
+        SCOPED_TRACE (doorName (door));
+        DeckFixture f (48000.0);
+        f.deck->setSampleMemoryLimit (8 << 20);
+        f.sync ({ fileTrack ("a", "") });
+        EXPECT_FALSE (loadThrough (door, f, "a", bareFlac (48000, 3'000'000), "bare.flac"));
+        EXPECT_EQ (f.track (0).buffer, nullptr);
+        EXPECT_EQ (f.track (0).loadError, "Not loaded: this deck's audio would take more than 8 MB");
+        // Within the bound the same kind of file loads.
+        EXPECT_TRUE (loadThrough (door, f, "a", bareFlac (48000, 900'000), "bare.flac"));
+        const auto t = f.track (0);
+        ASSERT_NE (t.buffer, nullptr);
+        EXPECT_EQ (t.buffer->getNumSamples(), 900'000);
+        EXPECT_TRUE (t.loadError.isEmpty());
+    }
 }
 
 } // namespace
